In the data initialisation dialog, the boxes tick one another, and a box ticks itself again if it is cleared while another ticked box still needs it. Taking back a choice therefore means clearing boxes in the right order. Please give the user one action that clears every box at once, hidden ones included, so that nothing stays marked for deletion by accident. Ticking and confirming should work as before.

The dialog lets the user pick parts of the store to delete, and its boxes force one another. `m_neededBy` lists, for each box, the boxes that keep it ticked. The entry for `chkUseData` is the longest: it names `chkStockList`, `chkMediInfo`, `chkMediGroup`, `chkClearStock` and several more. That rule protects the data, but it makes undoing a choice tedious, because the user has to find out which ticked box is holding another one. `chkMediGroup` makes it worse. As far as I know it is a hidden box that gets ticked along with the medicines, which I still have to check against the rest of the constructor. If so, the user cannot clear it by hand, and it keeps `chkUseData` ticked until the dialog is opened again.

I want a button beside `cmdOK` and `cmdCancel` that takes every tick back. The buttons row now holds only those two, after a stretch, so I put the new button before the stretch, on the left and away from the confirm button. `cmdOK` remains the default button, and the new caption uses the shortcut letter R. The button can be a local variable in the constructor, since only its own connection needs it and the class declaration can stay as it is.

A plain loop calling `setChecked(false)` on each box is not enough, because a needed box ticks itself again. Blocking the signals during the loop would get round that, but the changes would then bypass the handler connected to `toggled`, and the state of `cmdOK` would have to be refreshed separately. I prefer to respect the rules: clear only a box that no ticked box needs, and repeat until a round clears nothing. Each change then goes through the same path as a click. The loop always ends, because another round starts only after at least one box was cleared, and clearing a box that nothing needs does not tick any other.

Take a state where only `chkUseData` and `chkClearStock` are ticked. Today, clearing `chkUseData` first has no lasting effect, because `chkClearStock` is in its list; the user has to clear `chkClearStock` and then come back. With the button, if `chkUseData` comes first in `m_boxes`, the first round skips it and clears `chkClearStock`, the second round clears `chkUseData`, and the third finds nothing and stops. With nothing ticked, a click runs one empty round and changes nothing, so the button can stay enabled all the time.

A test should tick `chkUnit`, click the button found by its object name, and check that all the public boxes are unticked, `chkMediGroup` among them, and that `cmdOK` is disabled. A second test should tick `chkMediInfo`, clear it by hand, and then use the button, since that is probably the case where the hidden box is left behind. It is also worth ticking a box after clearing, to show that the rules still apply.

@@ -89,7 +89,11 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("放弃(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdClear = new QPushButton(QStringLiteral("清空选择(&R)"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the button that deletes.
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -121,6 +125,28 @@
         {chkUseData, {chkStockList, chkMediInfo, chkMediType, chkMediClass, chkGHS, chkFactory, chkUnit, chkUnitConvert,
                       chkMediGroup, chkClient, chkClearStock}},
     };
+    // Takes every tick back, also that of chkMediGroup, which is hidden and so cannot be cleared by
+    // hand. A box that a ticked one needs would tick itself again, so each round clears only the
+    // boxes that nothing ticked needs, and the next round goes on with those set free by it.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        const auto isNeeded = [this](QCheckBox *b) {
+            for (QCheckBox *needer : m_neededBy.value(b)) {
+                if (needer->isChecked())
+                    return true;
+            }
+            return false;
+        };
+        bool cleared = true;
+        while (cleared) {
+            cleared = false;
+            for (QCheckBox *b : std::as_const(m_boxes)) {
+                if (b->isChecked() && !isNeeded(b)) {
+                    b->setChecked(false);
+                    cleared = true;
+                }
+            }
+        }
+    });
     // toggled fires only when the state really changes, whether by a click or by setChecked. That
     // is what ends a chain of rules: setting a box that is already ticked starts no further round.
     for (QCheckBox *b : std::as_const(m_boxes))
